Pointer input goes wrong when a frame holds more than a single event. If the pointer moves and comes up in the same frame, the release hook reads the position from before the move. A second finger put down while the first is held is no new press, yet it still drags the pointer position over to itself. And when a press hook or button brings up a card, presses already queued behind it still reach the game under the card. The position should follow the one held pointer, and cancelling should drop the rest of that frame's input too.

The trouble sits in `process()`. It swaps `queue_` into a local `events` vector, then walks that vector and assigns `position_ = e.screen` for every event before it looks at the kind. Both habits are harmless when a frame carries one event from the held finger. They go wrong when a move and an up share a frame, when a second down arrives during a hold, or when a hook cancels the pointer halfway through the walk.

The stale release position comes from what an Up event carries. `Pointer::up()` queues the event with `position_` as it stands at the moment of queueing, and that is before any move waiting in the same queue has been applied. Suppose the object is held at (100, 100), and the platform then calls `move({400, 300})` and `up()` before the next frame. The queue holds a Move at (400, 300) and an Up at (100, 100). The present loop sets `position_` to (400, 300), then back to (100, 100), and only then delivers `PointerHook::Release`. A release hook that reads `screenPosition()` gets (100, 100), and so does anything that reads it afterwards, until the next event.

The cure is that an Up does not touch `position_` at all. The pointer comes up wherever the preceding events have left it, so with the same queue the release is delivered at (400, 300). I could instead make `up()` look up the last queued place, but that method is in the header, and the place stored in an Up adds nothing that `position_` does not already know once the moves are applied in order. An Up that arrives with nothing held also stops moving the position back, which is right for the same reason.

The second finger is the same assignment seen from another side. The Down case breaks out when `holding_` is true, with a comment that a second finger is not a new press, but by then `position_` has already been overwritten. With a tool held at (100, 100) and a second down at (900, 500), the press count stays the same, yet the drag at the end of that frame is delivered with the pointer at (900, 500), so a tool that follows the pointer would jump there. I move the assignment below the `holding_` check, so an ignored Down leaves the position at (100, 100). Moves carry no finger identity, so Move keeps setting the position unconditionally.

The third fault is in how `cancel()` and `process()` meet. `engine.cpp` calls `pointer_.cancel()` when a card goes up, and that can happen inside a press hook or a button's method, while `process()` is still running. `cancel()` clears `queue_`, but the swap has already emptied it, and the frame's remaining events live in the local vector where `cancel()` has no access to them. Take a frame with Down, Up, Down, where the first press shows a card. The cancel releases the object and resets `holding_`, the Up is ignored, and then the last Down passes the `holding_` check, hit-tests the scene and presses an object underneath the card.

So I keep the events in `queue_` and take them from the front one at a time, each leaving the queue before its hooks run. A cancel then clears what is left, and the loop ends. In the example, the queue holds Up and Down when the card appears, `cancel()` drops both, and no second press is counted. Asking `engine_.overlay().up()` after each event would also catch this, but it would tie the pointer to one reason for cancelling, while dropping queued input is what `cancel()` promises to any caller.

Swapping the queue out did have one good effect: input queued by a hook waited for the next frame. I preserve that by counting the events present at the start and taking no more than that number. Additions from hooks can only make the queue longer than the count still left, so a queue shorter than the count means a cancel has happened, and the loop stops. One corner remains: a hook that cancels and then itself queues at least as many events as were still due would have those taken in the same frame. That needs a hook that feeds the pointer right after cancelling it, which probably does not occur in the game. Erasing from the front of a vector is fine for the handful of events a frame brings.

Letting go of the held object is written out in both `cancel()` and the Up case, with the same careful order: clear `pressed_` first, deliver the release second. I put it in one file-local helper, so a release hook that cancels again finds nothing held. The press delivery goes into a similar helper, with the hooks first and then the button, provided the object has not been destroyed. A button on the object whose own press hook raised the card still fires, as it does today, because it belongs to the press already under way.

Tests should pin the three cases with the numbers above. A behaviour recording `screenPosition()` in its release hook should see (400, 300) after a move and an up in one frame. A second down during a hold should leave both `presses()` and `screenPosition()` unchanged. A press hook that calls `cancel()`, with Up and Down queued behind the first Down, should leave `presses()` one higher, `pressedObject()` null and `held()` false, with one release delivered.

It is also worth a test that a `down()` queued from inside a hook, without any cancel, is not taken until the next frame, since the loop now reads the very queue that hooks append to. Frames with a single down, move or up from the held finger give the same positions and the same hooks as before, so I expect callers that feed one event per frame to notice nothing.

@@ -1,6 +1,8 @@
 #include <tw/pointer.hpp>
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include <tw/engine.hpp>
 
@@ -18,6 +20,20 @@
 int drawOrder(const GameObject& obj) {
     const Sprite* s = obj.findComponent<Sprite>();
     return s && s->rendererOn ? s->order : INT_MIN;
+}
+
+// The object's press hooks run first, then its toolkit button, unless a hook ended the object.
+void pressOn(Engine& engine, GameObject& obj) {
+    engine.deliverPointer(PointerHook::Press, obj);
+    if (Button* button = obj.findComponent<Button>(); button && !obj.destroyed())
+        button->press();
+}
+
+// Lets go of the held object, if there is one. It is no longer held by the time its release
+// hooks run, so a cancel from one of them does not release it again.
+void letGo(Engine& engine, GameObject*& held) {
+    if (GameObject* obj = std::exchange(held, nullptr))
+        engine.deliverPointer(PointerHook::Release, *obj);
 }
 
 }  // namespace
@@ -41,14 +57,13 @@
 }
 
 void Pointer::cancel() {
+    // Called from a hook, this drops the rest of the frame's events too: process() leaves them
+    // in the queue until their turn comes.
     queue_.clear();
     holding_ = false;
     // The held object is let go as if the finger came up, so a tool springs back to its place
     // instead of hanging where the card found it.
-    if (GameObject* obj = pressed_) {
-        pressed_ = nullptr;
-        engine_.deliverPointer(PointerHook::Release, *obj);
-    }
+    letGo(engine_, pressed_);
 }
 
 void Pointer::forget(const GameObject& obj) {
@@ -57,34 +72,36 @@
 
 void Pointer::process() {
     pressedThisFrame_ = false;
-    std::vector<Event> events;
-    events.swap(queue_);
-    for (const Event& e : events) {
-        position_ = e.screen;
+    // Each event leaves the queue before its hooks run, and `left` counts the ones still to come
+    // of those that were here at the start: what a hook queues waits for the next frame. A queue
+    // shorter than that has been dropped by a cancel() from a hook (a press that brought up a
+    // card), and the frame's input ends there.
+    for (std::size_t left = queue_.size(); left > 0 && queue_.size() >= left; --left) {
+        const Event e = queue_.front();
+        queue_.erase(queue_.begin());
         switch (e.kind) {
             case Kind::Down: {
-                if (holding_) break;  // one pointer: a second finger is not a new press
+                // One pointer: a second finger is not a new press, and does not draw the
+                // pointer away from the first.
+                if (holding_) break;
+                position_ = e.screen;
                 holding_ = true;
                 pressedThisFrame_ = true;
                 ++presses_;
                 const Vec3 world = engine_.camera().screenToWorld({e.screen.x, e.screen.y, 0});
                 pressed_ = hitTest(world);
-                if (!pressed_) break;
-                GameObject& obj = *pressed_;
-                engine_.deliverPointer(PointerHook::Press, obj);
-                if (Button* button = obj.findComponent<Button>(); button && !obj.destroyed())
-                    button->press();
+                if (pressed_) pressOn(engine_, *pressed_);
                 break;
             }
             case Kind::Move:
+                position_ = e.screen;
                 break;
             case Kind::Up:
+                // The finger comes up where the pointer is now. The event's own place was taken
+                // when it was queued, before the moves ahead of it were handled.
                 if (!holding_) break;
                 holding_ = false;
-                if (GameObject* obj = pressed_) {
-                    pressed_ = nullptr;
-                    engine_.deliverPointer(PointerHook::Release, *obj);
-                }
+                letGo(engine_, pressed_);
                 break;
         }
     }
